When `GuiPass::run()` returns false, nothing says why. A missing context, a requested stop, an interrupted worker, a context that went away and a pass that threw all look alike, and a worker stuck behind a busy GUI thread leaves no trace. Please make hand-overs diagnosable: on request, the log should show when a worker hands over a pass, how long it waited and how the wait ended, and why a call was refused. Ordinary use should stay quiet by default, though a pass that cannot be queued deserves a warning. Return values and waiting behaviour must not change.

`GuiPass::run()` reports its result as one bool, and false covers several different situations. The early exits return false for a null `context`, for a stop seen in the context's own thread, for `shared->stop` before posting and for a failed `invokeMethod`. After the wait, `return ticket->ran` adds the cases where the call was given up or dropped. A developer whose worker skipped its pass has to guess which one applied.

The information exists at the moment of return and is then thrown away. `Ticket` has separate `started`, `ran`, `finished` and `abandoned` flags, and `shared->stop` says whether a stop was requested. I can turn these into a text without touching the state machine. A small helper, `waitOutcome()`, checks `ran` first, then `started`, then the stop flag, then `abandoned`, and what remains is a call that went away unrun with its context. A ticket that started but did not run to its end means that the pass was left by an exception.

The order of these checks matters when two reasons hold together. If a stop was requested and the thread was also asked to interrupt itself, the text names the stop, because that one is final for the whole `GuiPass`. There is one small imprecision: if the context drops the call and a stop follows before the waiting thread wakes, the text names the stop as well. I accept that, since telling the two apart would need a new flag in the hand-over itself, and diagnostics should not complicate it.

A summary at the end is no help for a wait that never ends, which is the case where a log is needed most. So I also write a message before the lock is taken, naming the current thread and the address of the target thread. A hand-over message without a matching wait or refusal message from the same thread then points to a worker that is still blocked. I print the target as a plain address because streaming a `QThread*` would read the object name of an object that another thread may be changing.

The lock needs care. `handOver()` is a single static mutex, so a slow message handler called under it would hold up the hand-overs of the other `GuiPass` objects too, and a handler that waits for the GUI thread could deadlock. I therefore copy `ran` and the outcome while the lock is held, unlock, and only then log. The early exits after locking do the same. The `GuiPass` may already be gone after the wait, so the final message uses only local variables and the current thread.

For the output I choose a Qt logging category, `framework.guipass`, over plain `qDebug()`, because a worker may hand over passes often. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The failed post is the exception and uses `qCWarning`: the context is known to be non-null there, so a refusal is unexpected and should be seen without any setup.

Take a worker that is interrupted while its pass is still queued, with the default `passCheckMs` of 50. Today `run()` returns false and leaves no message. With the category enabled it still returns false, but the log says that the thread waited some number of milliseconds and that the wait was given up because the waiting thread was asked to stop. If the GUI thread is busy for about 300 ms and then runs the pass, `run()` returns true as before, and the message reports roughly 300 ms with "the pass has run".

A test can enable the category, install a message handler and check the text for a stop, an interruption and a context deleted with the call still queued. It should match the reason and not the elapsed time, which varies. It is also worth checking that a successful pass prints nothing under the default rules, and that a handler which calls `waiting()` on a live `GuiPass` from another thread does not block.

@@ -2,6 +2,8 @@
 
 #include "frameworktiming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
@@ -30,6 +32,24 @@
     bool finished = false;
     bool abandoned = false;
 };
+
+// Debug messages are off unless a logging rule turns them on. Log without handOver(): a message
+// handler may be slow or wait for another thread.
+Q_LOGGING_CATEGORY(guiPassLog, "framework.guipass", QtInfoMsg)
+
+// How a wait ended, for the log. Under handOver().
+const char* waitOutcome(const Ticket& ticket, bool stop)
+{
+    if (ticket.ran)
+        return "the pass has run";
+    if (ticket.started)
+        return "the pass was left by an exception";
+    if (stop)
+        return "not run, a stop was requested";
+    if (ticket.abandoned)
+        return "given up, the waiting thread was asked to stop";
+    return "dropped, the context went away";
+}
 } // namespace
 
 struct GuiPass::State
@@ -106,11 +126,15 @@
 
 bool GuiPass::run(const std::function<void()>& pass)
 {
-    if (!context)
+    if (!context) {
+        qCDebug(guiPassLog) << "pass refused: there is no context";
         return false;
+    }
     if (context->thread() == QThread::currentThread()) {
-        if (stopRequested())
+        if (stopRequested()) {
+            qCDebug(guiPassLog) << "pass refused in the context's thread: a stop was requested";
             return false;
+        }
         pass();
         return true;
     }
@@ -118,13 +142,22 @@
     // Only these are used once the call is posted: the GuiPass may go while this thread waits.
     const std::shared_ptr<State> shared = state;
     const auto ticket = std::make_shared<Ticket>();
+    qCDebug(guiPassLog) << QThread::currentThread() << "hands a pass to thread"
+                        << static_cast<const void*>(context->thread());
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock<std::recursive_mutex> lock(handOver());
-    if (shared->stop)
+    if (shared->stop) {
+        lock.unlock();
+        qCDebug(guiPassLog) << QThread::currentThread() << "pass refused: a stop was requested";
         return false;
+    }
     const bool posted = QMetaObject::invokeMethod(
         context, [call = Posted(shared, ticket, pass)]() mutable { call.run(); }, Qt::QueuedConnection);
-    if (!posted)
+    if (!posted) {
+        lock.unlock();
+        qCWarning(guiPassLog) << QThread::currentThread() << "pass refused: it could not be queued";
         return false;
+    }
     ++shared->waiting;
     while (!ticket->finished) {
         if (!ticket->started && (shared->stop || QThread::currentThread()->isInterruptionRequested())) {
@@ -135,7 +168,14 @@
         shared->done.wait_for(lock, std::chrono::milliseconds(FrameworkTiming::current().passCheckMs));
     }
     --shared->waiting;
-    return ticket->ran;
+    const bool ran = ticket->ran;
+    const char* outcome = waitOutcome(*ticket, shared->stop);
+    lock.unlock();
+    qCDebug(guiPassLog) << QThread::currentThread() << "waited"
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - since).count()
+                        << "ms:" << outcome;
+    return ran;
 }
 
 void GuiPass::requestStop()
